The tests for passed deadlines promise more than they check. They say that a late dial or call ends at once, yet nothing measures how long one takes, so a client that stalled before reporting DeadlineExceeded would still pass. Late calls are also tried only one after another, on a connection that is already up. We want both existing tests to fail when a try takes unreasonably long. We also want late calls tried from several threads, mixed with calls that have time left, on a gateway record that has not been dialled, with only the timely calls reaching the server.

The promise under test has three parts: a passed deadline gives DeadlineExceeded, it does so at once, and nothing of the call or dial reaches the server. The present loops check the first part through the status, and the third through `listed_uids()` for calls and through the listener for dials. The second part has no check. Neither loop reads the clock around its work, so a try could block for seconds, return the right status, and count as a success.

That gap matters because waiting is the natural way for this behaviour to go wrong. `DialBlocking` and `DialAPIGateway` are documented to wait until the connection is ready or the deadline passes, and `dial.h` says that a deadline already passed fails at once without opening a connection. If that early exit were replaced by a wait of some fixed length, the final status could easily still be DeadlineExceeded. Only a time limit tells the two behaviours apart.

I keep the slowest try of each run and compare it with a limit after the loop. An assertion per try would repeat the same failure many times over, whereas the loops already count the bad endings and report once per deadline, naming the deadline. The slowest time fits that pattern. Comparing the average instead would let one long stall hide among many fast tries.

The limit has to be loose, because a loaded machine can suspend a test process for a noticeable time and a flaky check is worse than none. Two seconds is far more than a local refusal should need, and it still catches a client that really waits. In the dial loop one measurement covers both dials of an iteration, which is stricter than timing each of them separately and needs only one pair of clock readings. I compare whole milliseconds as plain numbers, so that a failure prints something readable.

The second gap is the setting in which late calls are tried. The existing call test dials first, so the connection is ready, and then makes its calls one by one from the test's own thread. `gateway.h` says that a record and its clients may be used from several threads at once, and that a record made through the `APIGateway` constructor connects only when its first call needs it. A late call in that setting runs beside live traffic and possibly before any connection exists, which is where a per-call deadline check could be confused with another call's state.

One new test can cover both conditions. It constructs the record directly, without `DialAPIGateway`, and starts four threads on it. In each round a thread makes one late call for every entry of `kPassed`, and then one call with five seconds left. The number of rounds is `kTries` divided by the number of threads, so the timely calls add up to the usual number of tries when the division is exact, and the expected count is computed from the same constants in any case.

To tell the calls apart on the server I give them different uids: late calls ask for "late" and timely ones for "alice". The fake gateway records every uid that `ListEndDevices` is asked for, byte for byte, so the expected record is simply "alice" repeated once per timely call. That one comparison catches a late call that slipped out, a timely call that never arrived, and a timely call that arrived twice. If every call used the same uid, one leaked call and one lost call would cancel out in a plain count.

The same idea sharpens the end of the existing test. Take the entry "1 ms ago". At present that call asks for "alice", and if it leaked and were recorded only after the check for zero uids, the final check would see a size of 2 instead of 1 without saying which call was extra. With the new uids the final record would hold "late" beside "alice" and the failure would print it. When nothing leaks, the present check sees size 1, and the new one sees exactly the list with "alice" in it.

A second example shows the timing. Suppose a dial with the deadline `Deadline::min()`, the entry "long ago", slept for three seconds and then returned DeadlineExceeded with the expected text. Under the present lines `other` stays 0 and the loop accepts it. Under the new lines `slowest` is at least 3000 ms, the limit is 2000 ms, and the test fails with "long ago" in its message. A dial that returns within a few milliseconds passes both versions.

Four places now make the same kind of call, so I put the context, request and reply into one small function that takes the record, the uid and the deadline. A fresh `ClientContext` for every call is required by gRPC anyway, and the function guarantees it, including across threads. It takes the record by const reference, which is enough because the clients are reached through the record's pointers. I considered moving the counting loop into a shared function too, but the dial test works with `absl::Status` and the call test with `grpc::Status`, so the loops would not merge cleanly.

The threaded test does not repeat the time limit. Four threads competing with the in-process server make individual timings noisier, and the sequential loops already measure the same refusal. Its assertions run inside the threads, which googletest supports on platforms with pthreads, and this file already depends on POSIX sockets. All threads are joined before the record of uids is read, so every timely call has been answered by then.

No existing check is lost. Both status checks keep their messages, the check for zero uids still runs after each deadline, and the final size check becomes a comparison of the whole list, which implies the size. The new code needs `<algorithm>`, `<thread>` and `<vector>`. What the tests should pin down afterwards is that a late call or dial is refused quickly, and that a late call stays off the wire even when timely calls share its record.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "boxsim/box/gateway.h"
 #include "grpcpp/security/credentials.h"
@@ -35,6 +38,20 @@
 const Passed kPassed[] = {
     {"just now", 0ns}, {"1 ms ago", 1ms}, {"100 ms ago", 100ms}, {"long ago", std::nullopt}};
 
+// The longest a try may take and still end at once: generous, since a busy
+// machine may hold the test up.
+constexpr Clock::duration kAtOnce = 2s;
+
+// Lists the devices of `uid` through `gw`.
+grpc::Status List(const APIGateway& gw, const std::string& uid, Deadline deadline) {
+  grpc::ClientContext context;
+  context.set_deadline(deadline);
+  cpb::ListEndDeviceRequest request;
+  request.set_uid(uid);
+  cpb::ListEndDeviceReply reply;
+  return gw.Devices->ListEndDevices(&context, request, &reply);
+}
+
 TEST(PassedDeadline, CallIsNeverSent) {
   boxsim::GatewayOptions options;
   options.plain_tcp = true;
@@ -44,17 +61,15 @@
       DialAPIGateway((*fake)->tcp_address(), grpc::InsecureChannelCredentials(), DialOption{},
                      Clock::now() + 5s);
   ASSERT_TRUE(gw.ok()) << gw.status();
-  cpb::ListEndDeviceRequest request;
-  request.set_uid("alice");
 
   for (const Passed& passed : kPassed) {
     int other = 0;  // calls that ended otherwise
     grpc::Status last;
+    Clock::duration slowest{};  // the longest that one call took
     for (int i = 0; i < kTries; ++i) {
-      grpc::ClientContext context;
-      context.set_deadline(passed.At());
-      cpb::ListEndDeviceReply reply;
-      grpc::Status status = (*gw)->Devices->ListEndDevices(&context, request, &reply);
+      const Clock::time_point start = Clock::now();
+      grpc::Status status = List(**gw, "late", passed.At());
+      slowest = std::max(slowest, Clock::now() - start);
       if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) {
         ++other;
         last = status;
@@ -62,16 +77,44 @@
     }
     EXPECT_EQ(other, 0) << passed.name << ", for instance " << last.error_code() << " "
                         << last.error_message();
+    EXPECT_LT(slowest / 1ms, kAtOnce / 1ms) << passed.name;
     EXPECT_EQ((*fake)->listed_uids().size(), 0u) << passed.name;
   }
 
-  // The same call with time left goes out.
-  grpc::ClientContext context;
-  context.set_deadline(Clock::now() + 5s);
-  cpb::ListEndDeviceReply reply;
-  grpc::Status status = (*gw)->Devices->ListEndDevices(&context, request, &reply);
+  // A call with time left goes out, and it is the only one that did.
+  grpc::Status status = List(**gw, "alice", Clock::now() + 5s);
   EXPECT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ((*fake)->listed_uids().size(), 1u);
+  EXPECT_EQ((*fake)->listed_uids(), std::vector<std::string>{"alice"});
+}
+
+TEST(PassedDeadline, CallIsNeverSentAmongOthers) {
+  boxsim::GatewayOptions options;
+  options.plain_tcp = true;
+  absl::StatusOr<std::unique_ptr<boxsim::FakeGateway>> fake = boxsim::FakeGateway::Start(options);
+  ASSERT_TRUE(fake.ok()) << fake.status();
+  // Not dialled: the first call that needs the connection makes it.
+  const APIGateway gw((*fake)->tcp_address(), grpc::InsecureChannelCredentials(), DialOption{});
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = kTries / kThreads;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gw] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (const Passed& passed : kPassed) {
+          const grpc::Status late = List(gw, "late", passed.At());
+          EXPECT_EQ(late.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+              << passed.name << ": " << late.error_message();
+        }
+        const grpc::Status timely = List(gw, "alice", Clock::now() + 5s);
+        EXPECT_TRUE(timely.ok()) << timely.error_message();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Every call with time left arrived once, and no other did.
+  EXPECT_EQ((*fake)->listed_uids(), std::vector<std::string>(kThreads * kRounds, "alice"));
 }
 
 TEST(PassedDeadline, DialOpensNoConnection) {
@@ -90,12 +133,15 @@
   for (const Passed& passed : kPassed) {
     int other = 0;
     absl::Status last;
+    Clock::duration slowest{};  // the longest that one pair of dials took
     for (int i = 0; i < kTries; ++i) {
+      const Clock::time_point start = Clock::now();
       absl::Status dial = DialBlocking(target, grpc::InsecureChannelCredentials(), passed.At())
                               .status();
       absl::Status gateway = DialAPIGateway(target, grpc::InsecureChannelCredentials(),
                                             DialOption{}, passed.At())
                                  .status();
+      slowest = std::max(slowest, Clock::now() - start);
       for (const absl::Status& s : {dial, gateway}) {
         if (s != absl::DeadlineExceededError(kDeadlineExceeded)) {
           ++other;
@@ -104,6 +150,7 @@
       }
     }
     EXPECT_EQ(other, 0) << passed.name << ", for instance " << last;
+    EXPECT_LT(slowest / 1ms, kAtOnce / 1ms) << passed.name;
   }
   pollfd waiting{listener, POLLIN, 0};
   EXPECT_EQ(poll(&waiting, 1, 200), 0) << "a dial connected";
